The lamp table tests claim that lamps follow group order, but they cannot prove it. The test model always gives group 0 material 0, group 1 material 1, and so on, so a table ordered by material would look the same. A group without a material can only come last, and two groups can never share a material. The group order test also looks at only three of its six lamps. Please let a test choose the material of each group, cover those arrangements, and check position and colour of every lamp in the order tests.

LampModel takes a number of lamps, groups and materials, and derives the material of each group from the group number: `g < materials ? g : -1`. The material indices therefore always rise with the group number, and the groups without a material always stand at the end. With 3 groups and 2 materials the result is 0, 1 and -1, and a caller has no way to ask for anything else.

This weakens the test whose name says that lamps follow group order. It builds LampModel(9, 3, 2), where group 0 has material 0 and group 1 has material 1. If BuildLamps collected the lamps material by material instead of group by group, the table would come out identical and the test would still pass. The property in the test's name is therefore not what the test pins down.

The checks in that test are also thin. After the count of 6, it reads the red of gLamps[0], the x position of gLamps[2] and the red of gLamps[3]. Entries 1, 4 and 5 are not looked at, and nothing says which triangle of group 1 landed in entry 3. A table with two lamps of group 1 swapped would pass, because lamps of one material share their colour.

The cause of the first problem is the helper, so that is where I start. I give LampModel a trailing parameter, materialOfGroup, with one material index per group and -1 for none. It defaults to an empty vector, and an empty vector keeps the present rule, so the existing calls with three arguments build the same models as before. The comment about groups past the last material now holds only without a list, so I reword it to say so.

I could instead let a test overwrite materialIndex in the returned Ms3dModelData before it calls Build, since the groups are plain data. That works, but each test would then need a local variable and several assignments, and the arrangement would be spread over those lines. A list such as {1, -1, 0} at the call shows the whole arrangement at once. A flag that merely reverses the materials would be smaller, but it could not express a shared material or a gap in the middle.

The list has to have an entry for each group. I read it with at(), so a list that is too short throws std::out_of_range and fails the test, instead of reading past the end of the vector. Surplus entries are ignored, which is harmless in a test helper. The chosen index still goes through the cast to int8_t that the field already needs, and the values used here are tiny.

For the checks I want one helper that takes an entry of the table, the triangle expected there and its material. ExpectLamp compares all three position components and all three colour components. It uses the same centroid arithmetic as the existing checks, a sum of corners times 0.33333f, because the tests rely on that factor rather than on a true division by 3. A SCOPED_TRACE with the entry number matters, because otherwise a failure would point only at a line inside the shared helper.

The first new case uses 6 triangles in 3 groups with materials {1, -1, 0}. Triangles 0 and 3 belong to group 0, triangles 1 and 4 to the group without a material, and triangles 2 and 5 to group 2. The table should hold 4 lamps: triangles 0 and 3 with red 0.2, then triangles 2 and 5 with red 0.1. Entry 0 then has x = 3 * 0.33333, about 1. A table ordered by material would instead start with triangle 2, at x = 63 * 0.33333, about 21, with red 0.1, so both the position check and the colour check would fail.

The second new case uses the list {1, 0, 1}, so groups 0 and 2 share material 1 with another group between them. All 6 triangles should become lamps, in the order 0, 3, 1, 4, 2, 5. This catches an implementation that merges the groups of one material, or that takes only the first group it finds for a material. The present rule cannot build this arrangement, because it never gives two groups the same material.

In the existing group order test I replace the three single comparisons with one ExpectLamp call per entry: triangles 0, 3, 6 with material 0, then 1, 4, 7 with material 1. The old comparisons are all contained in these calls: red 0.1 at entry 0, (60 + 63 + 60) * 0.33333f at entry 2 and red 0.2 at entry 3. The code of BuildLamps should not need to change. Its header describes it as filling the table from the flat triangles, which carry the material of their group, so group order is probably what it already produces.

@@ -10,7 +10,10 @@
 namespace {
 
 // A lamp model with one triangle per lamp, the triangles of lamp i in group (i % groups).
-Ms3dModelData LampModel(int lamps, int groups, int materials) {
+// materialOfGroup holds the material index of each group, -1 for none; when it is empty, group g
+// has material g as long as there is one.
+Ms3dModelData LampModel(int lamps, int groups, int materials,
+                        const std::vector<int>& materialOfGroup = {}) {
     // The red of the emissive colour tells the materials apart: 0.1 for material 0, 0.2 for
     // material 1.
     Ms3dModelData data;
@@ -26,9 +29,11 @@
     data.groups.resize(static_cast<size_t>(groups));
     for (int g = 0; g < groups; ++g) {
         data.groups[static_cast<size_t>(g)].name = "g" + std::to_string(g);
-        // A group past the last material gets -1, meaning none: 3 groups and 2 materials give 0, 1
-        // and -1.
-        data.groups[static_cast<size_t>(g)].materialIndex = static_cast<int8_t>(g < materials ? g : -1);
+        // Without a list, a group past the last material gets -1, meaning none: 3 groups and 2
+        // materials give 0, 1 and -1.
+        const int materialIndex = materialOfGroup.empty() ? (g < materials ? g : -1)
+                                                          : materialOfGroup.at(static_cast<size_t>(g));
+        data.groups[static_cast<size_t>(g)].materialIndex = static_cast<int8_t>(materialIndex);
     }
     for (int i = 0; i < lamps; ++i) {
         const float x = 10.0f * static_cast<float>(i);
@@ -63,6 +68,20 @@
     model.BuildLamps();
 }
 
+// Checks that an entry of gLamps is the lamp of the given triangle, in the colour of the given
+// material, both numbered as in LampModel.
+void ExpectLamp(int entry, int triangle, int material) {
+    SCOPED_TRACE("gLamps[" + std::to_string(entry) + "]");
+    const Lamp& lamp = gLamps[entry];
+    const float x = 10.0f * static_cast<float>(triangle);
+    EXPECT_FLOAT_EQ(lamp.position[0], (x + (x + 3.0f) + x) * 0.33333f);
+    EXPECT_FLOAT_EQ(lamp.position[1], (7.0f + 7.0f + 8.5f) * 0.33333f);
+    EXPECT_FLOAT_EQ(lamp.position[2], 3.0f * 0.33333f);
+    EXPECT_FLOAT_EQ(lamp.colour[0], 0.1f * static_cast<float>(material + 1));
+    EXPECT_FLOAT_EQ(lamp.colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(lamp.colour[2], 1.0f);
+}
+
 TEST(LampTable, EachTriangleWithAMaterialIsALampAtItsCentroid) {
     Ms3dModel model;
     Build(model, LampModel(4, 1, 1));
@@ -88,9 +107,36 @@
     // Group 0 has material 0, group 1 material 1, group 2 none.
     Build(model, LampModel(9, 3, 2));
     ASSERT_EQ(gLampCount, 6);
-    EXPECT_FLOAT_EQ(gLamps[0].colour[0], 0.1f);  // triangles 0, 3, 6 of group 0 first
-    EXPECT_FLOAT_EQ(gLamps[2].position[0], (60.0f + 63.0f + 60.0f) * 0.33333f);
-    EXPECT_FLOAT_EQ(gLamps[3].colour[0], 0.2f);  // then group 1
+    ExpectLamp(0, 0, 0);  // triangles 0, 3, 6 of group 0 first
+    ExpectLamp(1, 3, 0);
+    ExpectLamp(2, 6, 0);
+    ExpectLamp(3, 1, 1);  // then group 1
+    ExpectLamp(4, 4, 1);
+    ExpectLamp(5, 7, 1);
+}
+
+// The materials run against the groups, so a table in material order would start with triangle 2.
+TEST(LampTable, GroupOrderHoldsWhenTheMaterialsRunTheOtherWay) {
+    Ms3dModel model;
+    // The group without a material stands between the two that have one.
+    Build(model, LampModel(6, 3, 2, {1, -1, 0}));
+    ASSERT_EQ(gLampCount, 4);
+    ExpectLamp(0, 0, 1);
+    ExpectLamp(1, 3, 1);
+    ExpectLamp(2, 2, 0);
+    ExpectLamp(3, 5, 0);
+}
+
+TEST(LampTable, GroupsSharingAMaterialKeepTheirOwnPlaces) {
+    Ms3dModel model;
+    Build(model, LampModel(6, 3, 2, {1, 0, 1}));
+    ASSERT_EQ(gLampCount, 6);
+    ExpectLamp(0, 0, 1);
+    ExpectLamp(1, 3, 1);
+    ExpectLamp(2, 1, 0);
+    ExpectLamp(3, 4, 0);
+    ExpectLamp(4, 2, 1);  // material 1 again, after group 1
+    ExpectLamp(5, 5, 1);
 }
 
 TEST(LampTable, AFullTableStopsAtItsCapacityAndEveryBuildStartsEmpty) {
